When a display is plugged in while the first listed screen does not have its bottom edge at frame y 0, its frame lands at the wrong height. This happens when the laptop panel returns after being unplugged beside a taller monitor: two displays whose bounds share a top edge get frames whose tops differ. The new screen should line up with the screens already there; ordinary arrangements must keep their frames.

addDisplayWithScreen turns display bounds, which measure y downwards, into a screen frame, which measures y upwards. For that it needs the frame height at which bounds y 0 lies. The present code takes screens.front().frame.height, which is right only while the first screen is the one that started the arrangement, because that screen's bottom edge is then at frame y 0. The simulator also uses this function to plug an unplugged panel back in, and at that point the first screen is probably an external monitor that was positioned against the panel.

Take the 982-point panel with a 1440-point board beside it, both at bounds y 0. The board gets frame y 982 - 1440 = -458, so both tops are at 982. If the panel's screen then leaves the list and the panel is added again, mainHeight is 1440 and the panel gets frame y 1440 - 982 = 458, with its top at 1440. The two frames now disagree by 458 points, although the bounds say that the tops are level. Anything that compares screen positions or the pointer with these frames would work from a layout that cannot exist.

The first screen's frame already records the flip that was used for it, so I can recover that value instead of assuming it. The top of its frame plus the y of its display's bounds is the frame height of bounds y 0. For the board this is -458 + 1440 + 0 = 982, and the returning panel gets frame y 0 again. The alternative is to move every remaining frame so that the first screen starts at y 0, but that would rewrite screens the caller did not ask to touch. Putting the panel back at the front of the list would change the screen order, which is a separate question. I therefore leave the order alone, and the dock still goes only to a screen added to an empty list.

Ordinary arrangements give the same numbers. With the panel first, its frame top is 982 and its bounds y is 0, so a 1080-point monitor still gets 982 - 1080 = -98. A first display with a bounds y other than 0 also keeps its result: at bounds y 100 and height 982 its frame starts at -100, and -100 + 982 + 100 is again 982. A screen's number is optional, and bounds returns an empty rectangle for an unknown identifier; in both cases the bounds y counts as 0, which is the best guess available. If the code that unplugs a display already moves the remaining screen to y 0, its top equals its height and the result matches today's; that still has to be checked.

A test should add the panel and the board, take the panel out of both the display list and the screen list, and add it again. It should expect frame y 0 for the panel and an unchanged -458 for the board. The comment at the top that says the first screen's height positions the others also has to change, since its top edge now does that.

@@ -2,7 +2,7 @@
  * Builds ready-made display arrangements in a simulated platform. Each arrangement lays its
  * displays out from left to right, adds each one with its screen, then adds registry services
  * whose model numbers match the displays. The laptop panel has to be added first: the first screen
- * becomes the main one, and its height positions the others.
+ * becomes the main one, and the top edge of the first screen listed positions the others.
  */
 #include "platform/sim/display/sim_display_scenarios.h"
 
@@ -20,6 +20,20 @@
 constexpr std::uint32_t kLGVendor = 7789;
 constexpr std::uint32_t kLGModel = 30471;
 
+// The height in frame coordinates at which bounds y 0 lies; a frame's top edge is this height
+// less the y of the display's bounds.
+double boundsOriginInFrames(const SimPlatform& sim,
+                            const std::vector<platform::ScreenInfo>& screens,
+                            const SimDisplay& added) {
+  // With no screen yet, the added display becomes the main one and its own height counts.
+  if (screens.empty()) return added.bounds.height;
+  // The first screen need not start at frame y 0: once the main display is unplugged, the screen
+  // that moves up keeps the frame it got beside it. Its top edge still tells where bounds y 0 is.
+  const platform::ScreenInfo& first = screens.front();
+  const double firstBoundsY = first.number ? sim.displays.bounds(*first.number).y : 0;
+  return first.frame.maxY() + firstBoundsY;
+}
+
 }  // namespace
 
 // Without a screen name the display is added but gets no screen.
@@ -28,11 +42,12 @@
   sim.displays.addDisplay(display);
   if (!screenName) return;
   auto screens = sim.windowing.screens();
-  const double mainHeight = screens.empty() ? display.bounds.height : screens.front().frame.height;
+  const double boundsOrigin = boundsOriginInFrames(sim, screens, display);
   const Rect& b = display.bounds;
   // Bounds measure y downwards from the top of the main display, frames upwards from its bottom. A
-  // 1080-point monitor at y 0 beside the 982-point panel gets frame y 982 - 1080 = -98.
-  const Rect frame{b.x, mainHeight - (b.y + b.height), b.width, b.height};
+  // 1080-point monitor at y 0 beside the 982-point panel gets frame y 982 - 1080 = -98. A panel
+  // plugged back in beside that monitor gets frame y (-98 + 1080) - 982 = 0 again.
+  const Rect frame{b.x, boundsOrigin - (b.y + b.height), b.width, b.height};
   const bool isMain = screens.empty();
   const double dock = isMain ? kDockHeight : 0;
   // The dock raises the bottom edge and the menu bar only lowers the top. The panel keeps 982 - 24
